The block tests check the copies that `FileBlocks` hands out, but they never look at `bytesOf`, the view of a block inside the file. The load test compares status, block count and size without looking at the bytes, so a load that returned the right number of wrong bytes would pass. Please extend the tests so that the view agrees with the copy, loaded images hold the bytes that were written, and the data of full and short packets deciphers to the matching part of the file. Wrong firmware bytes must not go unnoticed.

The cutting test takes each block by value and checks that its fixed buffer is zero past `block.length`. That covers the copy returned by `operator[]`. `FileBlocks` also offers `bytesOf`, which returns a span over block n inside the stored bytes, and the cutting loop does not touch it. The two accessors have to agree on offset and length, and an error in the last, shorter block is the most likely way for them to differ.

The load test has a wider gap. For each path it compares the returned status, `image.blocks.size()` and `image.fileSize`, and all three depend on how many bytes arrived, not on which bytes they are. `FileBytes` leaves newly added bytes undefined after `resize` until the read writes them, so a read that put data at the wrong offset could still produce a correct count and size.

Take the 600-byte file. The present assertions want `Ok`, 3 blocks and a size of 600, and an image of 600 zero bytes satisfies them. The test files follow a formula in which byte k is k * 7 + 3 + k / 256, reduced to 8 bits, so byte 0 is 3. Comparing the loaded bytes with `fileBytes(image.fileSize)` therefore fails at the first byte of that zeroed image. For a correct load, both sides are the same 600 bytes.

The comparison needs the whole file back from its blocks, and two tests want that, so I put the joining in a small helper, `joinedBytes`, which walks the blocks in order through `bytesOf`. I could join the copies from `operator[]` instead, but that would leave the view untested in the load test, and each 256-byte buffer would have to be trimmed to its length. Reading the file back from disk is another option, but the expected contents already come from `fileBytes`, and some paths in the load test must not be read at all.

In the cutting test I compare the view with the copy block by block, using the form of `std::equal` that takes both end iterators, so a difference in length fails as well as a difference in content. For block 2 of 600 bytes, a view of 256 bytes instead of 88 goes unnoticed today and fails under the new check. After the loop, the joined views must equal the original bytes, which also catches a gap or an overlap between blocks. The 0-byte case skips the loop and compares two empty vectors.

In the load test the content check needs no branch on the status. A refused load must leave size 0 and no blocks, so both sides are empty and no pipe or device is read by the test. The largest accepted file is 16 MiB, and joining it costs one more buffer of that size, which is acceptable here. I use `EXPECT_TRUE` on an equality for this check, with a message giving the path, because printing the start of two large vectors would say little. `image.fileSize` itself is still checked against the size on disk just below.

The packet side needs the same link to the file. The test that follows my new one starts from block 2 of a 600-byte file, which is a short block. I add a test that goes through the blocks of files of 1, 512 and 600 bytes, so it covers full blocks, a last block that is exactly full, and short ones. It enciphers the data region a second time from a fresh copy of the scheduled state, which gives back the plain bytes because the cipher is its own inverse. The expected value is the view from `bytesOf(n)` extended with zeros to 256 bytes. For the 1-byte file that is one byte 3 followed by 255 zeros.

These checks rest on behaviour that the headers already promise, so I expect them to pass with the program as it stands. The existing assertions keep their meaning. The data offsets 12 and 268 are the packet's existing layout, and the new test only reads them. I write each failure message with the block number and file size, with the file size alone, or with the path, so that a failure points directly at the case.

@@ -19,6 +19,17 @@
 
 using test::fileBytes;
 using test::kTestKey;
+
+// The bytes of all the blocks in order, as bytesOf shows them in the file: for a sound cut, the
+// whole file again.
+std::vector<std::uint8_t> joinedBytes(const FileBlocks& blocks) {
+  std::vector<std::uint8_t> joined;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const std::span<const std::uint8_t> seen = blocks.bytesOf(n);
+    joined.insert(joined.end(), seen.begin(), seen.end());
+  }
+  return joined;
+}
 
 // Each case gives a file size and the block lengths it must cut into: full 256-byte blocks, then
 // the remainder as one shorter block, so 600 = 256 + 256 + 88. A size that is a whole number of
@@ -51,7 +62,13 @@
       // carries the whole buffer as its data.
       EXPECT_TRUE(std::all_of(block.data.begin() + block.length, block.data.end(), [](auto b) { return b == 0; }))
           << "past block " << n << " of " << c.size;
+      // The view of block n in the file must show the copy's valid bytes and end where they end.
+      const std::span<const std::uint8_t> seen = blocks.bytesOf(n);
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), block.data.begin(), block.data.begin() + block.length))
+          << "view of block " << n << " of " << c.size;
     }
+    // Taken together, the views must give the file back, with no gap and no overlap.
+    EXPECT_EQ(joinedBytes(blocks), bytes) << c.size << " bytes";
   }
 }
 
@@ -89,6 +106,9 @@
     image.fileSize = 99;
     EXPECT_EQ(loadFirmwareImage(c.path, &image), c.status) << c.path;
     EXPECT_EQ(image.blocks.size(), c.blocks) << c.path;
+    // The blocks must hold the bytes that were written, not just the right number of them. After
+    // a refusal both sides are empty.
+    EXPECT_TRUE(joinedBytes(image.blocks) == fileBytes(image.fileSize)) << "contents of " << c.path;
     // On success the image's size must equal the size on disk. On any refusal it must be 0, with
     // no blocks.
     EXPECT_EQ(image.fileSize, c.blocks == 0 ? 0u : std::filesystem::file_size(c.path)) << c.path;
@@ -225,6 +245,27 @@
   }
 }
 
+// Enciphering a packet's data region again must give back the part of the file its block covers,
+// then zeros up to 256 bytes. The sizes give full blocks, a full last block and short last ones.
+TEST(UpgradePackets, DataOfEachPacketDeciphersToItsPartOfTheFile) {
+  const CipherState cipher = scheduleKey(kTestKey);
+  for (std::uint32_t size : {1u, 512u, 600u}) {
+    const std::vector<std::uint8_t> bytes = fileBytes(size);
+    const FileBlocks blocks(bytes);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      auto packet = buildUpgradePacket(cipher, size, n, blocks[n]);
+      ASSERT_TRUE(packet) << "block " << n << " of " << size;
+      CipherState fresh = cipher;
+      encipher(fresh, std::span(*packet).subspan(12, 256));
+      const std::span<const std::uint8_t> seen = blocks.bytesOf(n);
+      std::vector<std::uint8_t> expected(seen.begin(), seen.end());
+      expected.resize(256);  // adds zeros
+      EXPECT_EQ(std::vector<std::uint8_t>(packet->begin() + 12, packet->begin() + 268), expected)
+          << "block " << n << " of " << size;
+    }
+  }
+}
+
 TEST(UpgradePackets, DataPastAShortBlockIsZeroWhateverTheBlockHeldBefore) {
   DataBlock block = blockOf(fileBytes(600), 2);
   // The padding is filled with 0xEE to stand for bytes left from earlier use. The builder must
